When the application object is destroyed, forms still run handlers, and one that fails then calls `Application::instance()`, which quietly builds a second application object. That object has no exception hook, opens a plain box while windows are half destroyed, forgets that a lost session was already told, and outlives `destroyInstance()`.

Errors raised during this destruction should wait until the windows are gone, then reach the installed hook, each text once and without a sender. No second application object should appear meanwhile. A form adopted while the windows are being destroyed should go with them, without being shown.

`destroyInstance()` empties the slot with `std::exchange` and then deletes the object. The destructor emits `aboutToDestroyForms()` and resets `m_mainWindow`, which destroys every form under it. For all of that time the slot is null, while form code is still running: slots connected to the signal, close and focus handlers, and the destructors themselves.

`instance()` has no notion of this phase. It sees a null slot and runs `app = new Application`. The error route goes through `instance()`: the grid, the report document and the general handler wrapper each call `Application::instance().handleException(...)`. So a single failing handler during the destruction is enough to create a second application object.

That second object is wrong in several ways. Its `m_hook` is empty, so `deliver` takes the `!m_hook` branch and shows a plain box instead of what the program installed. Its `m_lossReported` starts at 0, so the rule that a lost session is told once starts over. It also stays in the slot after `destroyInstance()` returns, so `exists()` answers true right after the call that should have made it false. The library's own cleanup calls `destroyInstance()` when `exists()` is true, so the leftover object is probably never deleted.

Suppose three forms each fail with `db::Error("Tabela bloqueada.")` as they are destroyed. Today the first failure creates the new object and opens a box, the second and third open two more with the same text, and the installed hook hears of none of them. Afterwards `exists()` is true. With the new code the three errors are held, the hook is called once with that text and a null sender, and `exists()` is false.

The lost session shows the other half of the problem. Say `db::sessionLosses()` is 1 and the user has already been told, so `m_lossReported` is 1. A form that touches the dead session as it goes reaches an object whose `m_lossReported` is 0, the comparison fails, and the user reads about the same loss again. If `instance()` keeps returning the object being destroyed, the comparison is 1 against 1 and `deliver` returns early.

The smallest remedy would be to leave the slot filled until the delete is finished. I decide against it for two reasons. `exists()` would then answer true during the destruction, where it answers false today, and a nested `destroyInstance()` would delete the object twice. I keep the slot empty and record the running destruction separately in a `Teardown` object, which `instance()` consults only when the slot is null.

Returning the right object is not enough, because the box itself is a hazard. A modal box runs an event loop, and here it would run inside the destructor of the owner window, with some forms gone and others still able to receive paint and timer events. So `handleException` only stores the `std::exception_ptr` while forms are being destroyed, and the destructor tells the stored errors once no owner window is left. They go through the ordinary `handleException`, so `db::Abort` is still dropped and the hook is still called under the same protection.

I do not keep the sender with a held error. By the time the error is told, the sender is most likely one of the destroyed widgets, so a raw pointer would dangle. A `QPointer` looks like the answer, but a handler can run from inside the sender's own `QObject` destructor, and Qt does not support creating a guarded pointer at that point. Passing `nullptr` is safe, and a hook has to cope with it anyway, since the library already reports errors with a null sender.

`reset()` stores null in `m_mainWindow` before it deletes the old window. A form that calls `mainWindow()` or `adopt()` from its destructor therefore gets a new owner window, and now gets it on the object being destroyed. The hook may need one as well, because the framework's error code creates a form through `createForm`. The destructor therefore loops for as long as `m_mainWindow` is set, and tells the held errors only in a round that leaves no window behind.

That loop needs a reason to end. The dangerous case is an error window created by the hook that fails itself while it is destroyed, is reported, and so creates the next error window. Remembering the texts already told during this destruction breaks the cycle, because the repeated text is dropped in `deliver` before the hook runs. The same memory collapses the three equal errors of the example into one. A form whose destructor always adopts another form would still loop forever, but I consider that a defect of the form and do not add a limit for it.

The memory applies to everything delivered while the `Teardown` exists, including a failure that happens inside the hook while it tells an error. Such a failure is delivered at once rather than held, and it is dropped if its text has already been told. I accept that, since the alternative is to show the user the same sentence again while the program is closing. Before the destruction starts there is no `Teardown`, so repeated errors in normal use are delivered as they are now.

`adopt()` needs a small adjustment. Reparenting hides a visible form, and the function shows it again afterwards. During the destruction that would flash a window that is about to vanish, and its show handlers could fail in turn. So the form stays hidden while windows are being destroyed. While held errors are being told, showing works normally, because the hook may depend on it.

The `Teardown` object lives on the destructor's stack, and only a plain pointer to it is static. An application object can be destroyed very late in the process, so a static list with its own destructor could already be gone by then. The pointer is cleared when the destructor's body ends, before the members and the `QObject` base are destroyed, so `instance()` never returns an object whose hook no longer exists.

A test should install a recording hook, create two forms whose destructors report the same `db::Error`, and call `destroyInstance()`. It should expect one call with a null sender, made after both forms are gone, and `exists()` false afterwards. Further cases are two different texts arriving in order, a held `db::Abort` staying silent, and a form adopted from another form's destructor being destroyed too. One thing still has to be checked in the real hook: if it shows its window without waiting for the user, that window is destroyed in the next round, so it would have to use a modal box at this stage.

@@ -6,7 +6,9 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +31,62 @@
 {
     return QCoreApplication::translate("ui::Application", "Erro desconhecido.");
 }
+
+// The destruction of the forms while it runs. Their handlers still run as they go, and an error box
+// opened from one would spin an event loop among half-destroyed windows, so errors are held here and
+// told once the windows are gone. It lives on the destructor's stack and only a plain pointer to it
+// is static, for the same reason as in slot().
+class Teardown
+{
+public:
+    explicit Teardown(Application &application)
+        : m_application(application)
+    {
+        current() = this;
+    }
+    ~Teardown() { current() = nullptr; }
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    // The one in progress, or null.
+    static Teardown *&current()
+    {
+        static Teardown *teardown = nullptr;
+        return teardown;
+    }
+
+    // Whether windows are being destroyed right now; false while the held errors are told.
+    static bool holding() { return current() && current()->m_holding; }
+
+    Application &application() const { return m_application; }
+
+    void hold(std::exception_ptr error) { m_held.push_back(std::move(error)); }
+
+    // Tells the held errors, oldest first. Their senders are most likely destroyed by now, so none
+    // is named. What fails meanwhile is not held but told at once.
+    void tellHeld()
+    {
+        const std::vector<std::exception_ptr> errors = std::exchange(m_held, {});
+        m_holding = false;
+        for (const std::exception_ptr &error : errors)
+            m_application.handleException(nullptr, error);
+        m_holding = true;
+    }
+
+    // True the first time a text comes by, false for every repetition.
+    bool firstTelling(const QString &text)
+    {
+        if (m_told.contains(text)) return false;
+        m_told << text;
+        return true;
+    }
+
+private:
+    Application &m_application;
+    std::vector<std::exception_ptr> m_held;
+    QStringList m_told;
+    bool m_holding = true;
+};
 
 } // namespace
 
@@ -46,29 +104,44 @@
         abandonedWindow = m_mainWindow.release();
         return;
     }
+    Teardown teardown(*this);
     emit aboutToDestroyForms();
-    m_mainWindow.reset();
+    // One round is the rule. Another follows when a form asked for the owner window while it was being
+    // destroyed, or when the hook needed one to tell an error. No text is told twice, so an error
+    // window that fails as it goes cannot keep the rounds going.
+    while (m_mainWindow) {
+        m_mainWindow.reset();
+        if (!m_mainWindow) teardown.tellHeld();
+    }
 }
 
 Application &Application::instance()
 {
     Application *&app = slot();
-    if (!app) app = new Application;
+    if (!app) {
+        // Forms being destroyed still get the object they belong to, with its hook, not a new one
+        // that would outlive destroyInstance().
+        if (const Teardown *teardown = Teardown::current()) return teardown->application();
+        app = new Application;
+    }
     return *app;
 }
 
 bool Application::exists()
 {
+    // False already while the forms are being destroyed, although instance() still answers them.
     return bool(slot());
 }
 
 void Application::destroyInstance()
 {
+    // Emptied first: a form that calls this as it goes finds nothing to delete a second time.
     delete std::exchange(slot(), nullptr);
 }
 
 QWidget *Application::mainWindow()
 {
+    // A window created here while the forms are being destroyed is taken by the destructor's next round.
     if (!m_mainWindow) {
         m_mainWindow = std::make_unique<QWidget>(nullptr, Qt::Window);
         m_mainWindow->setObjectName(QStringLiteral("ApplicationMainWindow"));
@@ -87,7 +160,8 @@
     const bool wasVisible = form->isVisible();
     form->setParent(owner, form->windowFlags() | Qt::Window);
     form->setAttribute(Qt::WA_QuitOnClose, false);
-    if (wasVisible) form->show();
+    // While windows are being destroyed this one is about to go as well: it would only flash.
+    if (wasVisible && !Teardown::holding()) form->show();
 }
 
 QList<QWidget *> Application::forms() const
@@ -126,6 +200,10 @@
         if (losses != 0 && losses == m_lossReported) return;
         m_lossReported = losses;
     }
+    // One cause often fails in many forms as they are destroyed: the user reads it once.
+    if (Teardown *teardown = Teardown::current();
+        teardown && !teardown->firstTelling(messageOf(error)))
+        return;
     if (!m_hook) {
         showPlainError(messageOf(error));
         return;
@@ -145,6 +223,11 @@
 void Application::handleException(QObject *sender, std::exception_ptr error) noexcept
 {
     if (!error) return;
+    if (Teardown::holding()) {
+        // Told by the destructor once the windows are gone.
+        Teardown::current()->hold(std::move(error));
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const db::Abort &) {
